The language choice tests stop once the settings text contains the chosen language. They do not check that a later start picks that language up again, so a choice that is written but then ignored, or asked for again, would pass. Please cover the later start: after a pick, and after cancelling both boxes at the start, the stored language and its texts should load without another box. Also cover asking again while a language is stored: the new pick should replace the old one in the settings and be what the next start loads. The existing checks stay.

The two choice box tests both end at the settings text. The first picks line 2 of the box, sees francais as the loaded language and finds language=francais in the settings. The second cancels twice, finds language=English and reads the English fix_name from the object that showed the boxes. That proves the choice is written and used by the object that asked. It does not prove that the written value is read back, which is the reason for storing it.

A later start can be modelled without running the whole program. It is a new cLanguage on which loadDesignated(false) is called, because the cancel test already uses that call for the start. The parameter is named ask in the class declaration, so with false and a language already stored it should probably load quietly. I put this in laterStart, which returns the language and its fix_name joined by a bar. The language name alone could be right while the dictionary came from another package, so I want both in one comparison.

For the pick of francais, the present lines stop after finding language=francais. With the new lines, laterStart must also give "francais|francais", since each package in these tests writes its own name as fix_name. If the stored value were ignored and English taken instead, the present checks would still pass, while the new one would see "English|English" and fail. After the two cancels the expected value is "English|English", which shows that the default is remembered as well.

The other possible failure is a box that comes up again at the later start. I do not need a check of my own for that. The test base fails a test when a modal window appears that nobody attends, and a kvAutoAnswer whose queue is empty and which has no fallback does not attend. Comparing answer.titles after laterStart would be weaker, because a window that kvAutoAnswer does not answer is not added to its titles. I therefore say in the comment on laterStart that a box would be unexpected there, and leave the failure to the fixture.

Replacing a stored choice needs a test of its own. It picks line 2, francais, confirms the later start, then asks again with loadDesignated(true) and picks line 1, Spanish. After that the settings must contain language=Spanish and must no longer contain language=francais, and the later start must give "Spanish|Spanish". The absence check matters because a second entry left next to the first would satisfy a search for the new name alone. I avoid English for both picks, so that a fallback to the default cannot look like a remembered choice.

Picking a line now happens in three places, and the lambda that finds the list, asserts it and sets the current item is too long to repeat. I move it into pickPackage, with an optional vector that receives the listed lines. The first test passes its items vector and keeps its comparison of the box's contents and order, while the new test leaves the vector out. The ASSERT_TRUE on the list still stands inside a lambda that returns void, so it remains valid there.

In the new test I use a separate kvAutoAnswer for each of the two boxes instead of queuing both picks at once. With both queued, an unwanted box at the later start would take the second pick, and the failure would show up as a wrong language, not as an unwanted box. With two objects, the first queue is empty when laterStart runs, so an unwanted box is reported right where it appears. Each object's titles must then hold exactly one "Languages".

I considered running kavrelMain twice in one working directory, which is closer to a real restart. That brings in child processes and the start-up of the application object, and whether a second child reads the settings afresh would still have to be checked. A new cLanguage tests the same stored value with much less around it. I also leave out the case where the stored package has since disappeared, because I would first have to check what the program does then.

@@ -62,6 +62,25 @@
   return nullptr;
 }
 
+// Answers the next language box with the package at `line` of its list;
+// `items`, when given, takes the lines the box lists.
+void pickPackage(kvAutoAnswer& answer, FXint line, std::vector<std::string>* items = nullptr) {
+  answer.push(FXDialogBox::ID_ACCEPT, [line, items](FXTopWindow* box) {
+    FXList* list = findList(box);
+    ASSERT_TRUE(list);
+    for (FXint i = 0; items && i < list->getNumItems(); i++) items->push_back(list->getItemText(i).text());
+    list->setCurrentItem(line);
+  });
+}
+
+// What a later start loads from the settings, as "language|fix_name". It has
+// no reason to ask: a box here is one the test did not expect, and fails it.
+std::string laterStart() {
+  cLanguage lang;
+  lang.loadDesignated(false);
+  return std::string(lang.getLanguage().text()) + "|" + lang.getText("fix_name").text();
+}
+
 }  // namespace
 
 // The toolkit's choice box itself, answered on the screen.
@@ -81,12 +100,7 @@
 
   std::vector<std::string> items;
   kvAutoAnswer answer(app);
-  answer.push(FXDialogBox::ID_ACCEPT, [&](FXTopWindow* box) {
-    FXList* list = findList(box);
-    ASSERT_TRUE(list);
-    for (FXint i = 0; i < list->getNumItems(); i++) items.push_back(list->getItemText(i).text());
-    list->setCurrentItem(2);
-  });
+  pickPackage(answer, 2, &items);
 
   cLanguage lang;
   EXPECT_TRUE(lang.loadDesignated(true));
@@ -96,6 +110,7 @@
   EXPECT_EQ(items, (std::vector<std::string>{"lEnglish", "lSpanish", "lfrancais"}));
   EXPECT_EQ(std::string(lang.getLanguage().text()), "francais");
   EXPECT_NE(wd.settings().find("language=francais"), std::string::npos);
+  EXPECT_EQ(laterStart(), "francais|francais");
 }
 
 TEST_F(LanguageChoiceBox, CancelTwiceAtStartStoresEnglish) {
@@ -112,6 +127,29 @@
   EXPECT_EQ(answer.titles, (std::vector<std::string>{"Languages", "Languages"}));
   EXPECT_NE(wd.settings().find("language=English"), std::string::npos);
   EXPECT_EQ(std::string(lang.getText("fix_name").text()), "English");
+  EXPECT_EQ(laterStart(), "English|English");
+}
+
+TEST_F(LanguageChoiceBox, AskingAgainReplacesTheStoredPick) {
+  WorkingDir wd;
+  for (const char* f : {"lEnglish", "lSpanish", "lfrancais"}) wd.package(f);
+  FXApp* app = kvTestApp(true);
+
+  kvAutoAnswer first(app);
+  pickPackage(first, 2);
+  cLanguage before;
+  EXPECT_TRUE(before.loadDesignated(true));
+  EXPECT_EQ(first.titles, (std::vector<std::string>{"Languages"}));
+  EXPECT_EQ(laterStart(), "francais|francais");
+
+  kvAutoAnswer again(app);
+  pickPackage(again, 1);
+  cLanguage after;
+  EXPECT_TRUE(after.loadDesignated(true));
+  EXPECT_EQ(again.titles, (std::vector<std::string>{"Languages"}));
+  EXPECT_NE(wd.settings().find("language=Spanish"), std::string::npos);
+  EXPECT_EQ(wd.settings().find("language=francais"), std::string::npos);
+  EXPECT_EQ(laterStart(), "Spanish|Spanish");
 }
 
 class LanguageStartup : public kvWindowTest {};
